The trip-log point table tests check the refusal of stored column widths only with a negative and a far too large width in the same stored text. They would still pass if the program checked one of the two limits only. Please pin down that a single width beyond either limit, in the first or the last column, refuses the whole set with one message. Also cover that a stored text with good widths is applied silently, that refused widths are gone after the next close, and that restored widths survive another close and opening. Existing checks must stay.

The out-of-range test opens the table once to learn the designed widths and the size, closes it, and then puts a stored text in place whose comment names A1=-5 and A7=99999 as the bad values. It then expects exactly one notice that contains "out of range". Both bad values always arrive together, so the test cannot tell which of them caused the refusal.

That is the main weakness. Suppose the program compared stored widths with an upper limit only. The value 99999 would still refuse the set, one notice would still be raised, and the test would still pass, although a lone -5 would then slip through to the table. The mirrored mistake, with only the lower limit checked, is hidden in the same way by -5. Neither bad value stands in column 0 or column 8 either, so a check that skips an end of the list also goes unseen.

The remedy is to try each limit on its own. I take the in-range widths that the round-trip test already uses, replace exactly one of them, and expect the refusal. With two positions and two bad values this makes four stored sets. For example, the first set is -5, 140, 90, 95, 50, 55, 120, 130, 125, and the last set is 60, 140, 90, 95, 50, 55, 120, 130, 99999. Each must yield the designed widths and exactly one notice.

I pick the first and the last column because a loop with wrong bounds goes wrong at its ends. Running all nine columns against both limits would need eighteen openings of the table and would probably show little more. I also stay with -5 and 99999 and do not probe the exact limits. Those two values are the ones the present test calls bad, whereas the precise limits are a decision of the program that I would have to check before pinning them.

A refusal only proves something if the same text without the bad value is accepted. Otherwise a program that rejected every text not written by its own close would pass all four sets. So one test stores the unmodified widths directly, with no earlier opening, and expects them to be applied without a notice. Here 60, 140, 90, 95, 50, 55, 120, 130, 125 must come out as they went in. This also separates reading from writing, which the round trip exercises only as a pair.

The widths are at present a local constant of the round-trip test. Three tests need them now, so I move them into the fixture as `chosen`. The values do not change, and the comment still says why they all differ: widths that land in the wrong columns would show. It now also says that they are in range, since the new tests rely on that.

To build the stored texts I use `FormatWindowPosition` from the application data module, which writes the L, T, W, H and State fields followed by one A field per extra value. A small helper fills a `WindowPlacement` at 10, 10 with the given size and passes the result to the existing `store`. I deliberately leave the written-out text in the present out-of-range test alone. It pins the stored form independently of the formatter, and converting it would lose that. The new sets are about values, not spelling, so the formatter suits them.

The second gap is what happens after a refusal. The test ends by closing the table and never looks at the store again. The comment in the same test says that closing stores widths too and would replace the text, so the close after a refusal should put the shared widths over the bad ones. If it did not, the user would meet the same message at every opening. I therefore open the table once more, with the recorded notices cleared, and expect the shared widths and no notice. The comment at the top of the file gains half a sentence about this, because it is part of the behaviour the tests now hold.

The round-trip test has a similar loose end. It checks the widths on the second opening and after a resize, and then simply closes. A close that follows no change by the user must store the same widths again; a program that kept only freshly dragged widths would lose them on the third opening. One further opening that expects `chosen` covers this, and a further check that nothing was notified goes with it. The earlier check on notices stays where it is.

Timing matters in all of these cases. A close has to be processed before the test writes to the store, or the stored widths could overwrite the text that was just put there. The present tests do this with a close followed by `processEvents`. Since the number of closes grows, I put that pair into one helper, `closeTable`, and use it throughout, so that no case can forget the second half. The order of steps in the existing tests remains the same.

In the four single-value sets the stored size has to be the designed one. The designed sharing depends on the width of the table, so another size would give other shared widths and a false failure. I take the size from the first opening, as the present out-of-range test does. For the good set the size does not matter, because stored widths are applied as they are, so a fixed 900 by 400 is enough. Each pass of the loop also clears the recorder before it opens the table, so the count of one belongs to that opening alone, and a trace names the column and the width if a pass fails.

The class comment speaks of both openings, the first close and the second one. That no longer fits tests with three openings or with a text stored beforehand, so I reword it around any close and the opening that follows. The program itself needs no change, and everything the present tests check is still checked.

@@ -1,7 +1,8 @@
 // The trip-log point table of the program keeps the column widths the user
 // left: stored when it closes and applied when it opens again; stored
 // widths that are out of range are refused with a word, the designed
-// sharing of the width used instead.
+// sharing of the width used instead, and stored in their place when the
+// table closes.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Each test opens the table, closes it and opens it again. Both openings use the same in-memory
-// settings store, so what the first close saves is what the second one finds, and every test
-// starts with an empty store.
+// The tests open the table on widths that an earlier close saved or that the test itself stored.
+// All openings of one test use the same in-memory settings store, so what a close saves is what
+// the next opening finds, and every test starts with an empty store.
 class TripLogTableColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,20 @@
     ASSERT_TRUE(reg.OpenKey(kProgramKey + QLatin1Char('\\') + kDesktopSubKey, true));
     reg.WriteString(QString::fromLatin1(kTripLogDetailsTableIdent), text);
   }
+  // The same for a window of this size with these column widths, formatted as the program does it.
+  void storeWidths(const QSize& size, const std::vector<int>& stored) {
+    const WindowPlacement place{10, 10, size.width(), size.height()};
+    store(FormatWindowPosition(place, stored));
+  }
+  // Closing stores the widths, so the close is processed before the test goes on.
+  static void closeTable(TTripLogDetailsTableForm* table) {
+    table->close();
+    QApplication::processEvents();
+  }
+
+  // One width per column, all in range and all different, so widths that came back in the wrong
+  // columns would show.
+  const std::vector<int> chosen = {60, 140, 90, 95, 50, 55, 120, 130, 125};
 
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
@@ -77,11 +92,8 @@
   TTripLogDetailsTableForm* table = open();
   auto* view = table->findChild<QTableView*>();
   ASSERT_NE(view, nullptr);
-  // One width per column, all different, so widths that came back in the wrong columns would show.
-  const std::vector<int> chosen = {60, 140, 90, 95, 50, 55, 120, 130, 125};
   for (int c = 0; c < kTripLogPointColumnCount; ++c) view->setColumnWidth(c, chosen[size_t(c)]);
-  table->close();
-  QApplication::processEvents();
+  closeTable(table);
 
   TTripLogDetailsTableForm* again = open();
   EXPECT_EQ(widths(again), chosen);
@@ -90,15 +102,20 @@
   QApplication::processEvents();
   EXPECT_EQ(widths(again), chosen);
   EXPECT_TRUE(rec.notified.empty());
-  again->close();
+  closeTable(again);
+
+  // A close without a change by the user stores the same widths again.
+  TTripLogDetailsTableForm* third = open();
+  EXPECT_EQ(widths(third), chosen);
+  EXPECT_TRUE(rec.notified.empty());
+  closeTable(third);
 }
 
 TEST_F(TripLogTableColumns, OutOfRangeWidthsAreRefusedWithAWord) {
   TTripLogDetailsTableForm* designed = open();
   const std::vector<int> shared = widths(designed);
   const QSize size = designed->size();
-  designed->close();
-  QApplication::processEvents();
+  closeTable(designed);
   // Written only after the close has been processed, since closing stores widths too and would
   // replace this text. A1=-5 and A7=99999 are the bad values; W and H repeat the designed size so
   // that the shared widths can be compared.
@@ -112,5 +129,42 @@
   // Two bad widths still give a single message.
   ASSERT_EQ(rec.notified.size(), 1u);
   EXPECT_TRUE(rec.notified[0].text.contains(QStringLiteral("out of range")));
-  table->close();
+  // The close stores the shared widths over the refused ones: the next opening refuses nothing.
+  closeTable(table);
+  rec.notified.clear();
+  TTripLogDetailsTableForm* next = open();
+  EXPECT_EQ(widths(next), shared);
+  EXPECT_TRUE(rec.notified.empty());
+  closeTable(next);
 }
+
+// The counterpart of the refusals: the same kind of text with good widths only is taken silently.
+TEST_F(TripLogTableColumns, StoredWidthsInRangeAreApplied) {
+  ASSERT_NO_FATAL_FAILURE(storeWidths(QSize(900, 400), chosen));
+  TTripLogDetailsTableForm* table = open();
+  EXPECT_EQ(widths(table), chosen);
+  EXPECT_TRUE(rec.notified.empty());
+  closeTable(table);
+}
+
+// Each limit on its own, so that one check cannot hide that the other is missing.
+TEST_F(TripLogTableColumns, OneWidthOutOfRangeRefusesTheWholeSet) {
+  TTripLogDetailsTableForm* designed = open();
+  const std::vector<int> shared = widths(designed);
+  const QSize size = designed->size();
+  closeTable(designed);
+  for (int column : {0, kTripLogPointColumnCount - 1}) {
+    for (int bad : {-5, 99999}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", width " << bad);
+      std::vector<int> stored = chosen;
+      stored[size_t(column)] = bad;
+      ASSERT_NO_FATAL_FAILURE(storeWidths(size, stored));
+      rec.notified.clear();
+      TTripLogDetailsTableForm* table = open();
+      EXPECT_EQ(widths(table), shared);
+      ASSERT_EQ(rec.notified.size(), 1u);
+      EXPECT_TRUE(rec.notified[0].text.contains(QStringLiteral("out of range")));
+      closeTable(table);
+    }
+  }
+}
